Almost every start of the program is an ordinary one, with no opener named in the environment, and `waitUntilOpenerHasExited` must then return at once. The tests cannot express that situation today, because their helper always sets the variable. Please cover a start without the variable, and show that the call returns while an unrelated process is still running, since a regression here would delay startup.

`waitUntilOpenerHasExited` is meant to be called first thing in `main`, and its contract has two halves: block for a bounded time when the process was started to replace another one, and return at once otherwise. The second half applies to ordinary starts, where the variable is absent. `forkOpenerWaiter` cannot produce that state. It takes a `const std::string&` and unconditionally passes it to `setenv`, so every child it forks has the variable set to some text. A malformed value is not a substitute, because rejecting bad text and finding no variable are probably separate branches in the function under test.

The smallest way to express absence is to make `variableValue` a `std::optional<std::string>`. Callers that pass a string still compile, because a string converts implicitly to the optional, and their child still gets the same `setenv` call. For no value, the child has to call `unsetenv` rather than just skip `setenv`: it inherits the environment of the test process, and a variable already set there would silently turn the case into a different one. I prefer this to a second fork helper, which would have to repeat the exit status logic, and to treating an empty string as absent, because an empty variable is still a set variable.

The process passed as `opener` matters too. If it had already ended, a return would not tell an immediate return from one that waited for that process. So the new case starts `/bin/sleep` with `30`, passes its pid only for the status check, and expects exit status 1, meaning that the process still ran when the wait returned. Since a reader would otherwise take 1 for a failure, the comment above the helper should say what 0, 1 and 2 stand for, and the assertion should carry a message.

Take a running process with pid 4242. Passing the string `4242` sets the variable to `4242` in the child, both now and afterwards. Passing `std::nullopt` does not compile at present, because it does not convert to a string. With the optional parameter, it gives a child without the variable, which should exit with 1 while process 4242 sleeps on. If the function wrongly waited for longer than the bound, `reapWithin(2s)` would return no status and the `ASSERT_TRUE` would fail. If the variable somehow remained in the environment, the status would be 2.

The two-second bound is generous for a call that should do no waiting, so a slow machine should not make the case flaky, while it is still far below the 30 seconds of the sleep. Both children are held in `ChildProcess` objects, which end and reap them when the case finishes, so the sleeping process does not outlive the test. No new include is needed: `std::optional` already arrives with the child process support that the tests use, and `unsetenv` comes from the same header as `setenv`.

@@ -63,13 +63,19 @@
 
 // waitUntilOpenerHasExited changes the environment and may block, so it runs
 // in a forked child, which tells through its exit status whether the opener
-// had ended by the time the wait returned.
-ChildProcess forkOpenerWaiter(const std::string& variableValue, pid_t opener)
+// had ended by the time the wait returned: 0 if it had, 1 if it still ran.
+// 2 means that the variable was left in the environment. Without a value the
+// variable is not set at all, as in a process started in the ordinary way.
+ChildProcess forkOpenerWaiter(const std::optional<std::string>& variableValue, pid_t opener)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return ChildProcess(pid);
-    setenv("FERROWIND_OPEN_AFTER_PID", variableValue.c_str(), 1);
+    // The test's own environment is inherited, so absence has to be made sure of.
+    if (variableValue)
+        setenv("FERROWIND_OPEN_AFTER_PID", variableValue->c_str(), 1);
+    else
+        unsetenv("FERROWIND_OPEN_AFTER_PID");
     waitUntilOpenerHasExited();
     if (std::getenv("FERROWIND_OPEN_AFTER_PID"))
         _exit(2);
@@ -90,6 +96,17 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST(WaitUntilOpenerHasExited, ReturnsAtOnceWhenNoOpenerIsNamed)
+{
+    // Outlives the wait, so a return cannot be due to its end.
+    ChildProcess unrelated("/bin/sleep", { "30" });
+    auto waiter = forkOpenerWaiter(std::nullopt, unrelated.pid());
+
+    const auto status = waiter.reapWithin(2s);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "waited although no opener was named";
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << "the unrelated process should still have been running";
+}
+
 TEST(WaitUntilOpenerHasExited, ReturnsAtOnceWhenThereIsNothingToWaitFor)
 {
     ChildProcess gone("/bin/true", {});
